The HTTP listener tests never check the orderly stop. The test fixture closes the listener when a test ends, throws away what serving returned, and waits without a bound, so a stop that hangs until the client time limit still passes. We want tests showing that stopping ends an idle listener, a listener at its connection cap, and connections that are silent, halfway through their headers, already answered or still sending a body. Serving should report the documented closed error and return only after a running handler is done. A slow teardown should fail its test.

The listener's interface makes three promises about stopping. `close()` stops accepting and ends every connection, `serve` returns once the connections' threads are done, and the error it returns then is "http: Server closed". The `Listening` fixture goes through this path every time a test ends, because its destructor calls `listener.close()` and joins the serving thread. It learns nothing from doing so: the result of `serve` is cast to void, and the join has no bound.

The missing bound matters because of the watchdog. The listener shuts a connection whose client makes no progress within `waitLimit`. Suppose `close()` forgot a connection whose client had sent 4 bytes of an announced 100000. With a limit of 60 seconds, the watchdog would end that connection after about a minute, `serve` would return, the join would succeed, and the test would stay green. The defect would show up as a slow test and nothing more.

So the first thing I need is a stop that the fixture can judge. I give `Listening` a `stop()` that calls `close()`, polls an `ended` flag which the serving thread sets after `serve` returns, and then joins. It returns whether the flag came up within `testsupport::kPatience`, which is 60 seconds. The join stays, because destroying a joinable `std::thread` terminates the process, and because the listener must not be destroyed while `serve` still uses it.

The destructor now calls the same `stop()` and expects it to succeed, so the tests that already use the fixture also fail on a teardown that outlasts the patience. A test that has stopped the listener itself leaves `serving` no longer joinable, and `stop()` then returns true at once. That keeps the destructor from calling `close()` a second time, which is something the interface does not describe and which I do not want to depend on.

The time limit given to the new tests needs care. If it were equal to the patience, the watchdog and the polling loop would expire at about the same moment, and a forgotten connection could pass or fail by chance. I use twice the patience, so 120 seconds. In the example of the forgotten connection, `ended` is still false after 60 seconds, `stop()` returns false and the expectation fails. The join then takes at most until the watchdog acts, so the process does not hang forever. When the stop works, none of these bounds is ever reached.

The next question is how a test knows that the server really has a connection in the state it wants to check. A successful `connect` only says that the kernel completed the handshake, and the connection may still sit in the listen queue. Stopping at that moment would test something else. A fixed sleep would be a guess, and the helpers in `support/wait.h` ask for following progress instead. I therefore count handler calls in the fixture: `entered` goes up when a request reaches the handler, and `left` when the handler has finished normally.

The counter covers a client that is sending a body, because the handler runs as soon as the headers are in. A silent client and one with half its headers never reach the handler, so they need another argument. The accept loop takes connections one after another, in the order they arrive. If the silent and the halfway client connect first and the sending client connects last, then a handler call for the last one shows that the earlier ones were accepted before it. That is why the test connects all four sockets in a fixed order and waits for the second handler call, the first being the one for the answered client.

The answered client sends its request without `Connection: close`, reads its answer and keeps its socket open. This is the ordinary state of a client between two requests. After the stop, all four sockets must report the end of the stream or a reset, which is what `closedByServer` already accepts. I label each socket with its state, so a failure says which kind of connection was left open.

The listener has two places where it can be waiting when the stop comes. When idle it blocks in accept, and `close()` wakes it with a connection of its own. The idle test first makes one full exchange, so that `serve` is certainly running, and then stops. It expects `entered` to remain 1, because the waking connection must not turn into a request. It also compares the returned message with "http: Server closed", since that text is the documented result and the old fixture dropped it.

The other place is the cap. With `maxConnections` at 1 and one client halfway through its body, the loop probably waits for that connection to end instead of accepting. Stopping ends the held connection and thereby frees a place, which is exactly when a careless loop could take in the next client. The test queues a second client with a complete request already written, stops, and expects `entered` to stay at 1 and the queued client to receive nothing. I do not assert that the queued client sees its connection closed, because that depends on when the acceptor's socket goes away, and the interface makes no statement about it.

The last promise is that `serve` waits for the connection threads. The other cases hardly test it, because their threads end almost immediately and an early return would go unnoticed most of the time. I add a `/slow` path in the fixture: the handler waits until the stop has begun, stays for another 300 milliseconds, and only then answers. If `serve` returned early, `left` would still be 0 after the join; with the documented behaviour it is 1. The handler waits on a flag that is set before `close()`, so the test does not deadlock even if `close()` itself blocked until the threads were done.

I considered putting the counters and the slow path into `readTheBodyAndAnswerOk` with global variables. That function is also a plain handler that can be passed directly to any listener, and globals would carry counts from one test to the next. A member function `handle` that wraps it keeps the state with the fixture, where it starts at zero every time. A handler that throws raises `entered` but not `left`, which is fine, because only the slow test looks at `left`, and its handler does not throw.

The thread writes `served` before it sets `ended`, and the tests read `served` only after `stop()` has joined the thread, so a plain `base::Error` is enough there. The flags and counters are shared while both threads run, so they are atomic, and `<atomic>` becomes a direct include. The new members stand before `serving`, in line with the listener and port that the thread also uses.

Two request texts, the half headers and the announced body, are needed both by the existing test of clients that stop sending and by the new ones. I name them next to `kGet` and use the names in the existing case table. The bytes sent there stay the same, as do the case names and the 300 millisecond limit, so that test checks what it did before. The opening comment of the file also gains a sentence about stopping, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The printer's HTTP server under clients that hold on or fail: connections past the cap
 // wait in the listen queue, a client that stops sending loses its connection, and a
-// connection that fails ends alone.
+// connection that fails ends alone. Stopping ends the connections that are still open, and
+// serve returns once their threads are done.
 #include "printer/http_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <fstream>
@@ -47,11 +49,31 @@
     listener.waitLimit = waitLimit;
     port = printertest::freePort();
     EXPECT_FALSE(listener.open("127.0.0.1:" + std::to_string(port)));
-    serving = std::thread([this] { (void)listener.serve(readTheBodyAndAnswerOk); });
-  }
-  ~Listening() {
+    serving = std::thread([this] {
+      served = listener.serve([this](printer::ResponseWriter& w, printer::HTTPRequest& r) { handle(w, r); });
+      ended = true;
+    });
+  }
+  ~Listening() { EXPECT_TRUE(stop()) << "serve did not return in time"; }
+  // Closes the listener and waits for serve to return; whether it did within the tests'
+  // patience. Once stopped, a further call does nothing.
+  bool stop() {
+    if (!serving.joinable()) return true;
+    stopping = true;
     listener.close();
+    const bool inTime = testsupport::waitUntil([this] { return ended.load(); });
     serving.join();
+    return inTime;
+  }
+  // The tests' handler with its calls counted; /slow goes on for a while after the stop.
+  void handle(printer::ResponseWriter& w, printer::HTTPRequest& r) {
+    ++entered;
+    if (r.path == "/slow") {
+      (void)testsupport::waitUntil([this] { return stopping.load(); });
+      std::this_thread::sleep_for(300ms);
+    }
+    readTheBodyAndAnswerOk(w, r);
+    ++left;
   }
   tcp::socket connect() {
     tcp::socket s(ioc);
@@ -93,10 +115,17 @@
   asio::io_context ioc;
   printer::HTTPListener listener;
   int port = 0;
+  base::Error served;  // what serve returned; read it after stop
+  std::atomic<int> entered{0}, left{0};  // handler calls begun, and finished without a throw
+  std::atomic<bool> stopping{false}, ended{false};
   std::thread serving;
 };
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+const std::string kHalfTheHeaders = "POST / HTTP/1.1\r\nHost: 127";
+const std::string kBodyAnnounced = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nsome";
+// A wait limit past the tests' patience: the watchdog cannot pass for a stop that works.
+constexpr auto kPastPatience = 2 * testsupport::kPatience;
 
 TEST(HttpListener, ConnectionsPastTheCapWaitUntilOneEnds) {
   Listening l(2, 60s);
@@ -112,9 +141,8 @@
     const char* name;
     std::string sent;
   };
-  for (const Case& c : {Case{"no headers", ""}, Case{"half the headers", "POST / HTTP/1.1\r\nHost: 127"},
-                        Case{"a body announced, none sent",
-                             "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nsome"}}) {
+  for (const Case& c : {Case{"no headers", ""}, Case{"half the headers", kHalfTheHeaders},
+                        Case{"a body announced, none sent", kBodyAnnounced}}) {
     tcp::socket s = l.connect();
     if (!c.sent.empty()) asio::write(s, asio::buffer(c.sent));
     EXPECT_TRUE(Listening::closedByServer(s)) << c.name;
@@ -132,6 +160,58 @@
   }
   tcp::socket after = l.connect();
   EXPECT_NE(Listening::exchange(after, kGet, testsupport::kPatience).find("200 OK"), std::string::npos);
+}
+
+TEST(HttpListener, StoppingAnIdleListenerEndsServe) {
+  Listening l(8, kPastPatience);
+  tcp::socket s = l.connect();
+  EXPECT_NE(Listening::exchange(s, kGet, testsupport::kPatience).find("200 OK"), std::string::npos);
+  EXPECT_TRUE(l.stop());
+  EXPECT_EQ(l.served.message(), "http: Server closed");
+  EXPECT_EQ(l.entered.load(), 1) << "the wake-up was taken for a request";
+}
+
+TEST(HttpListener, StoppingEndsConnectionsInEachState) {
+  Listening l(8, kPastPatience);
+  // Accepted in this order: once the last one's handler runs, the server has them all.
+  tcp::socket silent = l.connect(), halfway = l.connect(), answered = l.connect(), sending = l.connect();
+  asio::write(halfway, asio::buffer(kHalfTheHeaders));
+  const std::string getAndStay = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_NE(Listening::exchange(answered, getAndStay, testsupport::kPatience).find("200 OK"), std::string::npos);
+  asio::write(sending, asio::buffer(kBodyAnnounced));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return l.entered == 2; }));
+  EXPECT_TRUE(l.stop());
+  EXPECT_EQ(l.served.message(), "http: Server closed");
+  struct Held {
+    const char* state;
+    tcp::socket& socket;
+  };
+  for (const Held& h : {Held{"silent", silent}, Held{"half the headers", halfway}, Held{"answered", answered},
+                        Held{"sending its body", sending}}) {
+    EXPECT_TRUE(Listening::closedByServer(h.socket)) << h.state;
+  }
+}
+
+TEST(HttpListener, StoppingAtTheCapServesNoWaitingConnection) {
+  Listening l(1, kPastPatience);
+  tcp::socket held = l.connect();
+  asio::write(held, asio::buffer(kBodyAnnounced));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return l.entered == 1; }));
+  tcp::socket waiting = l.connect();
+  asio::write(waiting, asio::buffer(kGet));
+  EXPECT_TRUE(l.stop());
+  EXPECT_TRUE(Listening::closedByServer(held));
+  EXPECT_EQ(Listening::exchange(waiting, "", 500ms), "") << "served after the stop";
+  EXPECT_EQ(l.entered.load(), 1);
+}
+
+TEST(HttpListener, ServeReturnsOnlyAfterARunningHandlerIsDone) {
+  Listening l(8, kPastPatience);
+  tcp::socket s = l.connect();
+  asio::write(s, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return l.entered == 1; }));
+  EXPECT_TRUE(l.stop());
+  EXPECT_EQ(l.left.load(), 1) << "serve returned while the handler was running";
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
